A text line in a message box that is wider than the box's client area loses characters at the edges today, and a centred line loses its beginning as well as its end. Nothing tells the user that text is missing. Such a line should show its beginning and end in a visible mark that it was shortened. Lines that fit must look exactly as they do now.

DrawBoxContents writes each text line in full, whatever its width. A centred line gets its x from half the difference between GrMaxViewX() and the text width, plus 1, so a line that is too wide gets a negative x and runs out of the viewport on both sides. A left-aligned line starts at 10 and runs out on the right. This can really happen: a box line may hold up to 90 characters, and some callers put a file name into a box, so the length is not always under the programmer's control. The start of a message is usually the part that matters most, and centring is exactly what hides it.

Take a right edge of 630 and 90 characters of 8 pixels each, which makes 720 pixels. The present formula gives trunc(-44.0) = -44, so the first five characters are lost, the sixth is cut, and the end runs past the edge to column 675. With the new code the room is 631 pixels, so 75 characters plus three dots fit at 624 pixels, and the line starts at trunc(4.0) = 4. If the same line is left-aligned, the room is 621 pixels, and 74 characters plus the dots are drawn from column 10.

I considered wrapping the line instead. However, line numbers, tops and button positions all derive from the separators in the box text, so a wrapped line would have to be known to the measuring and layout stages too. Falling back to left alignment for wide lines would save the beginning but would still cut the end silently. Shortening at the moment of drawing keeps the geometry as it is, and it also covers repaints that go through DrawBoxContents. Only text lines take this path, because button lines go to DrawButton before it is reached.

The limit has to be exact so that lines which fit today stay untouched. GrMaxViewX() is the last column inside the viewport, so the room is that value plus 1, less the starting column for a left-aligned line. A centred line of exactly 631 pixels in the example gets x = 0 and fills columns 0 to 630, so it must not be shortened. The text can also carry "~" highlights and literal-character codes, so cutting raw bytes could split a code. HotCopy counts visible characters and keeps highlights balanced, which makes it the right tool here. It still has to be checked that it treats a three-byte literal code as one character. If a highlight is still open at the cut, the dots may take the hot colour, which is harmless because the colour is set again before each text line.

A test should pin down a line of exactly the available width, which stays whole, and one a pixel or more wider, which ends in dots inside the viewport. It should cover both alignments and a line with a highlight crossing the cut. In a very narrow client area where not even one character fits beside the dots, FitLine returns the dots alone, so its loop always ends with something to draw.

@@ -32,6 +32,20 @@
 constexpr uint8_t kBackPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uint8_t kButtonPattern[8] = {0xBB, 0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB, 0xEE};
 const std::string kOkay = "O'kay";
+constexpr int kTextLeft = 10;             // where a left-aligned text line starts
+constexpr char kShortenedMark[] = "...";  // ends a line that did not fit
+
+// The line itself when it fits into room pixels of the current font, otherwise as much of its
+// beginning as fits together with the mark. HotCopy counts visible characters, so the cut does not
+// fall inside the markup.
+std::string FitLine(const std::string& text, int room) {
+    if (GrTextWidth(text) <= room) return text;
+    for (int count = static_cast<int>(GrStripMarkup(text).size()) - 1; count > 0; --count) {
+        const std::string cut = HotCopy(text, 1, count) + kShortenedMark;
+        if (GrTextWidth(cut) <= room) return cut;
+    }
+    return kShortenedMark;
+}
 
 int Rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -236,12 +250,16 @@
             if (k < box.buttonCount) DrawButton(box.buttons[k++]);
             continue;
         }
+        // The box is never wider than the screen, so a long line may not fit. GrMaxViewX is the
+        // last column inside, hence the 1: a line that just reaches it is still drawn whole.
+        const int start = line.centred ? 0 : kTextLeft;
+        const std::string shown = FitLine(line.text, GrMaxViewX() + 1 - start);
         // Centred within the window's client area: a right edge of 251 and a text 100 wide give
         // trunc(76.5) = 76.
         box.lineX = static_cast<int16_t>(
-            line.centred ? std::trunc((GrMaxViewX() - GrTextWidth(line.text)) / 2.0 + 1) : 10);
+            line.centred ? std::trunc((GrMaxViewX() - GrTextWidth(shown)) / 2.0 + 1) : kTextLeft);
         graph::SetColor(kBoxTextColour);
-        GrOutTextXY(box.lineX, BoxLineTop(box, i), line.text);
+        GrOutTextXY(box.lineX, BoxLineTop(box, i), shown);
     }
 }
 
